Showing finished plot rows holds up the capture worker. The interface keeps the properties lock while it copies every waiting row into the picture, and a picture without spare rows is moved in full for each row. The lock is meant for short work, and a stream at full rate finishes hundreds of rows a second.

Taking or showing rows should hold the lock only briefly, and a batch should move the picture at most once. The picture shown, its top row and the returned counts must stay as they are. More memory for waiting rows is acceptable, and `plot_set_image` may return 0 if it is missing.

The cost sits in `plot_take_waiting_rows`. It locks `g__drawingarea_properties_lock`, calls `take` for every waiting row and unlocks only after the last one. For `plot_show_waiting_rows` the callback is `take_into_image`, which calls `copy_row_locked`, so both the `memcpy` of each row and any `memmove` of the picture happen inside the lock. The header promises that this lock is held only for short copies, and that promise does not hold here.

The capture worker hands over each finished row through `waiting_rows`, so it probably takes the same lock for every row and waits out the whole batch. At full rate a capture finishes rows hundreds of times a second, while the interface shows them about once per frame. Several rows per batch are therefore normal, and the worker is most likely to be busy exactly when the interface holds the lock longest.

The second cost multiplies the first. `copy_row_locked` handles one row at a time. When `top + height` reaches `capacity`, it moves all rows but the oldest back to the start of the store. With no spare rows, that condition is true for every row, so a batch of n rows moves nearly the whole picture n times, although only the last position matters.

Take a picture 1000 pixels wide with a `rowstride` of 3000, and a `height` and `capacity` of 400, with ten rows waiting. Today each row moves 398 * 3000 + 3000 bytes, which is 1,197,000, so the batch moves 11,970,000 bytes with the lock held. If the batch is treated as one scroll, 390 old rows survive and one move of 1,170,000 bytes is enough, and it needs no lock.

To get the copying out of the lock, I keep a second store, `taken_rows`, with the same capacity as `waiting_rows`. A take swaps the two `row_store` structs under the lock, which exchanges a few pointers and counters whatever the number of rows. The worker can then fill the other store while the interface reads the rows it took. Afterwards `store_empty` resets `first`, `waiting` and `gave_way`, so the store is ready for the next trade.

The obvious alternative is to lock and unlock around each row. That shortens each hold, but the worker could then overwrite or reorder slots in the middle of a batch, and a single hold could still include a full move of the picture. Copying the rows to a temporary buffer under the lock would keep a copy proportional to the batch inside it. Swapping the stores avoids both problems, and each slot's entry in `extents` travels with its buffer, so what is known about black bytes stays correct without clearing anything.

The picture itself does not need the lock. The header assigns `plot_set_image`, `plot_forget_image`, `plot_copy_row_to_image` and `plot_image_top` to the interface thread, so `pixels` and `top` have a single owner. The width is the field the worker probably reads when it resets its row, so `plot_set_image` goes on writing it under the lock. I write that division down beside the struct and the mutex, because otherwise an unlocked access to `top` would look like an oversight.

Scrolling by a batch has to leave `top` where single rows would leave it, because the interface draws from `plot_image_top()`. One row either advances `top` or, once the spare rows are used up, sets it to 0. With `spare` equal to `capacity - height`, `top` therefore cycles through `spare + 1` values, and the result for `count` rows is `(top + count) % (spare + 1)`. A move is needed only when that differs from `top + count`, and only when some old rows remain.

A small example confirms it. Let `height` be 4, `capacity` 6 and `top` 1, with old rows A, B, C, D in store rows 1 to 4 and new rows X, Y, Z. Today X goes into row 5 and `top` becomes 2, Y forces a move and `top` becomes 0, and Z makes it 1, so rows 1 to 4 hold D, X, Y, Z. In the new code `oldest_kept` is 4 and `spare` is 2, so `top` is 4 % 3, which is 1. D moves from row 4 to row 1 and the new rows fill rows 2 to 4, giving the same picture and the same `top`.

The batch must never be larger than the picture, or the number of kept rows would be negative. A successful `plot_set_image` gives both stores as many rows as the picture is high, and a failed one leaves no image to draw into, so the count stays within `height`. If the batch fills the picture exactly, no old row survives and the move is skipped altogether. When a move does happen, its length still ends at the last row's pixels, because the store's last row may have no padding.

Resizing has to keep the two stores equal. `plot_set_image` allocates both before it takes the lock, and if either allocation fails it frees whatever it got and follows the existing failure path, so it returns 0 with no image. The waiting store keeps its newest rows as it does now. The taken store is empty between takes and can simply be replaced. I also have `store_refit` give the old store back in `fresh`, so that its buffers are freed after the unlock instead of inside it.

With `pixels` and `top`, every row address can be computed, which leaves `bottom_row` as redundant state that would have to be updated with each scroll. I drop the field and compute addresses in `image_row`. The check for an image becomes `pixels` together with a positive width, which accepts the same cases because `bottom_row` is null exactly when `pixels` is.

The price is a second set of row buffers, at `PLOT_ROW_BYTES` for each row of picture height, or about 2.5 MB for a picture 400 rows high. There is also a small change in timing: a row that finishes while a batch is being copied now lands in the other store and waits for the next take. The frame clock's contract covers that, since a running clock finds later results on its next tick, and the caller looks once more after a tick that found nothing.

A test should compare batch scrolling with the same rows passed singly to `plot_copy_row_to_image`, checking the visible rows and `plot_image_top()` for no spare rows, for a batch that wraps the spare rows more than once, and for a batch as large as the picture. Another should finish a row from inside the `take` callback, which probably deadlocks today, and expect to find it in the following take. Resizing with rows still waiting should keep the newest ones and the same returned count, and a run under ThreadSanitizer with a busy worker should confirm the split of ownership.

@@ -14,6 +14,9 @@
 
 static const guint32 ticks_per_column = 8;
 
+// The picture's size and place. Only the interface thread writes this record,
+// and it reads it without the lock; the width, which the capture worker reads
+// too, changes only with the lock held.
 struct plot_properties {
     int width;                 // pixels
     int height;                // rows shown
@@ -21,9 +24,11 @@
     int rowstride;             // bytes between two store rows
     int capacity;              // rows in the store, at least height
     int top;                   // store row where the picture begins
-    unsigned char *bottom_row; // pixels + (top + height - 1) * rowstride
 };
 
+// Guards what the capture worker shares with the interface thread: the width,
+// blt_src and waiting_rows. Never held while rows go into the picture, so
+// that the worker does not wait for the interface's copying.
 static GMutex g__drawingarea_properties_lock;
 static plot_properties drawingarea_properties;
 static unsigned char *blt_src;  // template row: width * 3 bytes, black with bands
@@ -47,6 +52,10 @@
     int gave_way;  // older rows overwritten since the last take
 };
 static row_store waiting_rows;
+// The store that the interface reads from: each take trades it for
+// waiting_rows. It has the same capacity, and is empty between takes.
+// Interface thread only, so its rows are read without the lock.
+static row_store taken_rows;
 
 void plot_draw_reference_bands(unsigned char *row, int width)
 {
@@ -167,7 +176,8 @@
 
 // Makes the store hold `capacity` rows, keeping the newest waiting ones.
 // Call with the lock held; `fresh` is an empty store (black rows) of that
-// capacity, which this one takes over.
+// capacity, which this one takes over. `fresh` gets the old store in return,
+// for the caller to free once the lock is released.
 static void store_refit(row_store *store, row_store *fresh)
 {
     int kept = MIN(store->waiting, fresh->capacity);
@@ -178,11 +188,30 @@
     }
     for (int i = kept; i < store->waiting; i++)
         store_count_gave_way(store);
-    int gave_way = store->gave_way;
-    store_free(store);
-    *store = *fresh;
-    store->gave_way = gave_way;
-    store->waiting = kept;
+    fresh->waiting = kept;
+    fresh->gave_way = store->gave_way;
+    std::swap(*store, *fresh);
+}
+
+// Forgets a store's rows. Its buffers stay, and so do their extents, which
+// still tell where each buffer is black.
+static void store_empty(row_store *store)
+{
+    store->first = 0;
+    store->waiting = 0;
+    store->gave_way = 0;
+}
+
+// Moves the waiting rows to taken_rows by trading the two stores: the worker
+// goes on with the empty one while the interface reads the other. Returns the
+// number of rows finished since the last trade, those that gave way included.
+// The caller empties taken_rows when it has read them. Interface thread.
+static int trade_stores(void)
+{
+    annotated_mutex_lock(&g__drawingarea_properties_lock);
+    std::swap(waiting_rows, taken_rows);
+    annotated_mutex_unlock(&g__drawingarea_properties_lock);
+    return taken_rows.gave_way + taken_rows.waiting;
 }
 
 // An empty store of `capacity` black rows, or one without rows when that
@@ -216,12 +245,17 @@
         }
         plot_draw_reference_bands(template_row, width);
     }
-    // The store follows the picture's height.
-    int store_capacity = MAX(height, 0);
-    row_store fresh{};
-    if (store_capacity != waiting_rows.capacity && store_capacity > 0) {
-        fresh = store_new(store_capacity);
-        if (!fresh.rows) {
+    // Both stores follow the picture's height.
+    const int store_capacity = MAX(height, 0);
+    const bool refit = store_capacity != waiting_rows.capacity;
+    row_store fresh_waiting{};
+    row_store fresh_taken{};
+    if (refit && store_capacity > 0) {
+        fresh_waiting = store_new(store_capacity);
+        if (fresh_waiting.rows)
+            fresh_taken = store_new(store_capacity);
+        if (!fresh_taken.rows) {
+            store_free(&fresh_waiting);
             g_free(template_row);
             plot_forget_image();
             return 0;
@@ -229,8 +263,8 @@
     }
 
     annotated_mutex_lock(&g__drawingarea_properties_lock);
-    if (store_capacity != waiting_rows.capacity)
-        store_refit(&waiting_rows, &fresh);
+    if (refit)
+        store_refit(&waiting_rows, &fresh_waiting);
     g_free(blt_src);
     blt_src = template_row;
     drawingarea_properties.width = width;
@@ -239,92 +273,103 @@
     drawingarea_properties.rowstride = rowstride;
     drawingarea_properties.capacity = capacity;
     drawingarea_properties.top = 0;
-    drawingarea_properties.bottom_row =
-        drawingarea_properties.pixels ? pixels + (size_t)(height - 1) * rowstride : nullptr;
     if (!blt_buf.load(std::memory_order_relaxed)) {
         unsigned char *buffer = static_cast<unsigned char *>(g_malloc0(PLOT_ROW_BYTES));
         reset_row_from_template(buffer, &blt_extent);
         blt_buf.store(buffer, std::memory_order_release);
     }
     annotated_mutex_unlock(&g__drawingarea_properties_lock);
+
+    if (refit) {
+        // Nothing waits in taken_rows between takes: it is just replaced.
+        std::swap(taken_rows, fresh_taken);
+        store_free(&fresh_waiting);
+        store_free(&fresh_taken);
+    }
     return 1;
 }
 
 void plot_forget_image(void)
 {
-    annotated_mutex_lock(&g__drawingarea_properties_lock);
     drawingarea_properties.pixels = nullptr;
-    drawingarea_properties.bottom_row = nullptr;
     drawingarea_properties.top = 0;
-    annotated_mutex_unlock(&g__drawingarea_properties_lock);
-}
-
-// plot_copy_row_to_image with the lock held.
-static int copy_row_locked(const unsigned char *row)
+}
+
+static bool image_present(const plot_properties *image)
+{
+    return image->pixels && image->width > 0;
+}
+
+// The pixels of one row of the image's store.
+static unsigned char *image_row(const plot_properties *image, int index)
+{
+    return image->pixels + (size_t)index * (size_t)image->rowstride;
+}
+
+// Copies a finished row into one row of the image's store.
+static void fill_image_row(const plot_properties *image, int index, const unsigned char *row)
+{
+    memcpy(image_row(image, index), row, (size_t)MIN(image->width, PLOT_ROW_PIXELS) * 3);
+}
+
+// Makes room for `count` new rows (1 to the picture's height) at the bottom of
+// the picture, whose `count` oldest rows leave at the top. Returns the store
+// row of the first new one; the caller fills them all. The picture moves at
+// most once, and begins where `count` single rows would have left it.
+static int scroll_image(plot_properties *image, int count)
+{
+    const int kept = image->height - count;
+    const int spare = image->capacity - image->height;
+    const int oldest_kept = image->top + count;
+    // Row by row, the top goes from 0 to spare and then back to 0.
+    image->top = oldest_kept % (spare + 1);
+    if (image->top != oldest_kept && kept > 0) {
+        // The spare rows are used up: the rows that stay go back up. The
+        // store's last row may have no padding after its pixels.
+        size_t length = (size_t)(kept - 1) * (size_t)image->rowstride + (size_t)image->width * 3;
+        memmove(image_row(image, image->top), image_row(image, oldest_kept), length);
+    }
+    return image->top + kept;
+}
+
+int plot_copy_row_to_image(const unsigned char *row)
 {
     plot_properties *image = &drawingarea_properties;
-    if (!image->bottom_row || image->width <= 0)
+    if (!image_present(image))
         return 0;
-    size_t stride = (size_t)image->rowstride;
-    if (image->top + image->height < image->capacity) {
-        // A spare row below the picture takes the new row.
-        image->top++;
-    } else {
-        // The store is used up: the picture's newest rows but the oldest go
-        // back to its start (every source row lies below its destination, so
-        // one forward move does it). The store's last row may have no
-        // padding after its pixels.
-        if (image->height > 1) {
-            size_t length = (size_t)(image->height - 2) * stride + (size_t)image->width * 3;
-            memmove(image->pixels, image->pixels + (size_t)(image->top + 1) * stride, length);
-        }
-        image->top = 0;
-    }
-    image->bottom_row = image->pixels + (size_t)(image->top + image->height - 1) * stride;
-    memcpy(image->bottom_row, row, (size_t)MIN(image->width, PLOT_ROW_PIXELS) * 3);
+    fill_image_row(image, scroll_image(image, 1), row);
     return 1;
 }
 
-int plot_copy_row_to_image(const unsigned char *row)
-{
-    annotated_mutex_lock(&g__drawingarea_properties_lock);
-    int copied = copy_row_locked(row);
-    annotated_mutex_unlock(&g__drawingarea_properties_lock);
+int plot_take_waiting_rows(void (*take)(const unsigned char *row, void *context), void *context)
+{
+    const int finished = trade_stores();
+    for (int i = 0; i < taken_rows.waiting; i++)
+        take(store_row(&taken_rows, i), context);
+    store_empty(&taken_rows);
+    return finished;
+}
+
+int plot_show_waiting_rows(void)
+{
+    plot_properties *image = &drawingarea_properties;
+    int copied = 0;
+    trade_stores();
+    if (taken_rows.waiting > 0 && image_present(image)) {
+        // The store holds as many rows as the picture, so the rows taken
+        // never outnumber the picture's. When rows gave way, the store was
+        // full: the rows taken fill the whole picture, so moving it by them
+        // alone shows the same.
+        copied = taken_rows.waiting;
+        const int first_new = scroll_image(image, copied);
+        for (int i = 0; i < copied; i++)
+            fill_image_row(image, first_new + i, store_row(&taken_rows, i));
+    }
+    store_empty(&taken_rows);
     return copied;
 }
 
-int plot_take_waiting_rows(void (*take)(const unsigned char *row, void *context), void *context)
-{
-    annotated_mutex_lock(&g__drawingarea_properties_lock);
-    row_store *store = &waiting_rows;
-    for (int i = 0; i < store->waiting; i++)
-        take(store_row(store, i), context);
-    int finished = store->gave_way + store->waiting;
-    store->first = 0;
-    store->waiting = 0;
-    store->gave_way = 0;
-    annotated_mutex_unlock(&g__drawingarea_properties_lock);
-    return finished;
-}
-
-static void take_into_image(const unsigned char *row, void *copied)
-{
-    *static_cast<int *>(copied) += copy_row_locked(row);
-}
-
-int plot_show_waiting_rows(void)
-{
-    // When rows gave way, the store was full: the rows taken fill the whole
-    // picture, so moving it by them alone shows the same.
-    int copied = 0;
-    plot_take_waiting_rows(take_into_image, &copied);
-    return copied;
-}
-
 int plot_image_top(void)
 {
-    annotated_mutex_lock(&g__drawingarea_properties_lock);
-    int top = drawingarea_properties.top;
-    annotated_mutex_unlock(&g__drawingarea_properties_lock);
-    return top;
-}
+    return drawingarea_properties.top;
+}
